The modified rectangle can claim pixels that were never touched. While changes are being collected, marking an area wholly outside the buffer stretches the pending rectangle towards it. A line is recorded by its whole bounding box, even where it is clipped or misses the buffer. Both should record only the area really affected, with no change recorded for an invisible line, so listeners do not refresh untouched pixels.

SetModified(const TNxRect&) does its two steps in the wrong order. When a rectangle is pending, it first takes the union with r and only then cuts the result to the buffer. The union is a bounding box, so an r that lies wholly outside still pulls the box towards itself, and the cut then keeps everything up to the buffer's edge. Take a 100 x 100 buffer with (0, 0, 4, 4) pending and an r of (200, 200, 210, 210). The union is (0, 0, 210, 210) and the cut gives (0, 0, 100, 100), so the whole buffer counts as modified although nothing in it changed.

Cutting r first solves this. If the cut is empty, nothing is merged and (0, 0, 4, 4) stays pending. If r overlaps the buffer, the result is the same as today, because the pending rectangle already lies inside the buffer and clamping r's sides before or after the union gives the same box. I keep the flush at the end outside the condition, as it is now, so a call that records nothing still sends out whatever is pending when FModSwitch is set.

Line has a related fault that this reordering cannot cure. It clips per pixel in plot, but then passes its end points to SetModified, so the box is cut rather than the line. In the same 100 x 100 buffer, a line from (-10, 5) to (5, -10) runs along x + y = -5 and never enters the buffer, yet its box leaves (0, 0, 6, 6) recorded. A diagonal from (-50, 0) to (49, 99) shows only from (0, 50) on, yet it records (0, 0, 50, 100).

I could compute where the line meets the buffer's edges, but that would need the same rounding as the accumulator loop to agree with the pixels drawn. plot already decides which pixels are stored, so it is the safest place to gather their bounds. I start from an empty rectangle and widen it for each stored pixel. The first example then records nothing and the second records (0, 50, 50, 100). If no pixel is stored, the rectangle stays empty, IntersectRect returns false and SetModified records nothing, so Line needs no extra condition. A line wholly inside the buffer keeps its present rectangle, because the loops plot both end points.

The pixels drawn and Line's return value do not change. What a caller can notice is a smaller rectangle from GetModifiedRect, and no OnChange call for a line that misses the buffer when nothing else is pending. Tests should pin both line examples, a line wholly inside, and an outside rectangle marked between ModifiedOff and ModifiedOn while another one is pending. A rectangle that is partly outside deserves a case too, to show that its visible part is still merged.

@@ -245,13 +245,14 @@
 
 void TNxRGBBits::SetModified(const TNxRect& r) {
     if (!FCreated) return;
-    // Merged with any pending rectangle and cut to the buffer; a rectangle wholly outside with
-    // nothing pending records nothing. With reporting on, the change goes out at once.
-    TNxRect u = r;
-    if (FModValid) u.UnionRect(FModRect, r);
+    // Cut to the buffer first, then merged with any pending rectangle: the union is a bounding
+    // box, so a rectangle wholly outside would otherwise stretch the pending one to the buffer's
+    // edge. Such a rectangle records nothing. With reporting on, the change goes out at once.
     TNxRect cut;
-    if (cut.IntersectRect(u, TNxRect{0, 0, FWidth, FHeight})) {
-        FModRect = cut;
+    if (cut.IntersectRect(r, TNxRect{0, 0, FWidth, FHeight})) {
+        TNxRect merged = cut;
+        if (FModValid) merged.UnionRect(FModRect, cut);
+        FModRect = merged;
         FModValid = true;
     }
     if (FModSwitch) ModifiedFlush();
@@ -373,9 +374,16 @@
         std::swap(y1, y2);
     }
     auto store = _FormatAndDepthTable.Store[Bpp()];
+    // Bounds of the pixels stored; stays empty when the line misses the buffer.
+    TNxRect drawn{FWidth, FHeight, 0, 0};
     auto plot = [&](int x, int y) {
-        // Clipped per pixel, so only a line's visible part is drawn.
-        if (x >= 0 && y >= 0 && x < FWidth && y < FHeight) store(PixelAddr(x, y), value);
+        // Clipped per pixel, so only a line's visible part is drawn and recorded.
+        if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
+        store(PixelAddr(x, y), value);
+        drawn.left = std::min<int32_t>(drawn.left, x);
+        drawn.top = std::min<int32_t>(drawn.top, y);
+        drawn.right = std::max<int32_t>(drawn.right, x + 1);
+        drawn.bottom = std::max<int32_t>(drawn.bottom, y + 1);
     };
     // Counts are inclusive. The longer axis steps every pixel; the other steps when the
     // accumulator reaches the longer count. (0,0)-(3,1): dx = 4, dy = 2 plots (0,0), (1,0), (2,1),
@@ -403,7 +411,8 @@
             }
         }
     }
-    SetModified(x1, y1, x2, y2);
+    // Not the end points' box: a slanted line can miss the buffer although its box overlaps it.
+    SetModified(drawn);
     return true;
 }
 
